The scene tests check a load's report only by sample. On the FireWire and USB round trips, a value that the load never mentions, or mentions twice, goes unnoticed, and the test with another model counts bare line ends. The round trip and other-model tests should hold the report against the values in the loaded file. The tests should also cover a USB scene loaded on the FireWire 1814, a second USB save that matches the first, and a value already set on the device that survives a broken file. All of this must pass with qelctl as it stands.

A scene load prints one line per value of the file, starting with "applied: " or "skipped: ", and a user relies on that report to learn what reached the device. The tests treat the report as a block of text to search. The FireWire round trip looks for four applied lines and one skipped line with `r.out.find`, and the USB round trip looks for one applied line and for the absence of the word "skipped". Nothing there ties the report to the number of values in the file.

The FireWire case shows the gap clearly. The saved scene has 40 values and the test appends a link line, so the load handles 41. Suppose the load leaves out the line of some value that the test does not name. The present searches still find their five lines and the report checks pass. With the report compared to the file, 40 reported values stand against 41 in `scene`, and the test fails with the whole output printed.

Duplicates slip through in the same way. If "applied: crossfader = 40" is printed twice, a search for that text succeeds exactly as it does with one line. Counting equal lines gives 2 where 1 is expected. A search also accepts the text in the middle of a longer line, while a comparison of whole lines does not.

The test with another model comes closest to what I want, because it counts line ends and expects 1 + 40 + 2. That sum says nothing about the kind of each line. An output with 39 value lines and one stray line also has 43 line ends and passes that count. Once the lines are sorted by kind, the same output gives 39 values and four other lines, so both numbers are wrong and the failure shows where to look.

I therefore want a small reader for the report in the test's own helpers. `reportOf` splits the output into lines and sorts them into applied, skipped and other, with the prefix cut from the first two kinds. `valuesIn` counts the values of a scene file by passing over empty lines, lines that start with `#` and the model line. `countOf` says how often an exact line occurs. These three are enough for the tests that load a scene successfully.

Repeating the newline loop in each test would be the smaller step, but it would carry the weakness along. In the round trips it would also need the number of lines that `rates` and the value setters print, which has nothing to do with scenes. Sorting by prefix avoids that, because the lines of other commands land in `other` and do not disturb the count of values.

I considered going further and requiring that the report lines follow the order of the file, or that every line of the file reappears word for word. The present checks only establish the wording for a handful of values and say nothing about order. A test should not invent a promise of that sort, so I compare the number of values everywhere and the exact text only for lines whose wording is already pinned. For the same reason I do not claim that the link line is the sole skipped one on FireWire, only that it occurs there once.

No existing check may become weaker on the way. `std::getline` accepts a last line without a line end, whereas the old searches include `\n`. In the FireWire and USB loads the value lines are followed by the answers to reads, and the checks for those answers keep their line ends. In the other-model test I keep the search that ends in "volume 3 1 0\n", so the end of the output is still pinned. The USB check that the word "skipped" appears nowhere also stays, since an empty list of skipped lines would say slightly less.

The file with the single ADAT setting is short enough to compare whole. The output should be the heading for a scene of another model followed by the one skipped line. Today the test searches for the skipped line only and ignores the exit code. Comparing all of `m.out` and requiring code 0 states that skipping a setting is not a failure and that nothing else is printed.

On USB the save deserves the same treatment as on FireWire. The message gives a number of values, and that number should equal what `valuesIn` finds in the file, so I build the expected message from the file instead of fixing another literal. After the load I save a second time and compare the two files. The test resets one volume to 0 and one mute to off before loading, so equal files mean that the load restores both and that the save format is stable on this bus too.

The existing scene of another model comes from the 1814 and goes to the 610. The other direction of interest is a scene that crosses from the USB device to a FireWire one, because the two probably take different paths below the scene commands. I set -9 on block 2, channel 1 of device 16, which is the left channel of "Input 3/4" in the saved file, and set the corresponding volume of device 2 to 0. After the load, device 2 must answer "volume 2 1 -9". With the value forced to 0 beforehand, that answer can only come from the scene.

For that case I check that the other lines are precisely the heading and the one read, and that the number of reported values equals the number in the file. I leave open which remaining U410 values find a match on the 1814, because that depends on the shipped configuration. Pinning it would tie this test to data it is not about.

The check after a broken file reads back 0, which is also what an untouched device gives. It shows that the file's -12 does not arrive, but a load that resets the device before failing would pass as well. Setting -20 first separates the two: the read must then give -20, neither 0 nor -12. I also put the bad value on line 2, before the good one, so the error has to name a different line, and I use -64, just below the lower limit of the -63..0 range for the master volume. The error wording follows from the message already expected for a value above that range.

The failed load must also report no values at all, which `reportOf` shows directly: `values()` has to be 0. I run the failing load and the following read as separate calls on the same `tool`, so the read does not depend on whether a script continues after a failed line. Since all of this lives in test code, qelctl's output, its exit codes and the scene format stay untouched. The new includes are `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library.

@@ -1,11 +1,15 @@
 // qelctl's scene commands on the rig: a save and load round trip on FireWire
-// and USB checked on the devices' values, a scene of another model, and
-// broken files that reach no device.
+// and USB checked on the devices' values, a load's report checked against the
+// values of its file, scenes of another model and bus, and broken files that
+// reach no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/qelctl/Qelctl.h"
 
@@ -39,6 +43,42 @@
     return s.str();
 }
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+// The number of values in a scene file: its lines but for comments and the model line.
+std::size_t valuesIn(const std::string& scene) {
+    std::size_t values = 0;
+    for (const std::string& line : linesOf(scene))
+        if (!line.empty() && line[0] != '#' && line.rfind("model = ", 0) != 0) ++values;
+    return values;
+}
+// What a script with a scene load printed: the file's values by outcome, without the word in
+// front, and every other line (the heading, the answers of other commands).
+struct Report {
+    std::vector<std::string> applied, skipped, other;
+    std::size_t values() const { return applied.size() + skipped.size(); }
+};
+Report reportOf(const std::string& out) {
+    const std::string applied = "applied: ", skipped = "skipped: ";
+    Report report;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind(applied, 0) == 0)
+            report.applied.push_back(line.substr(applied.size()));
+        else if (line.rfind(skipped, 0) == 0)
+            report.skipped.push_back(line.substr(skipped.size()));
+        else
+            report.other.push_back(line);
+    }
+    return report;
+}
+// How often exactly this line is among the lines.
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
 // Gives the scene commands the shipped configuration file through --config.
 const std::string kConfig = std::string(" --config ") + QEL_SHIPPED_CONFIG;
 }  // namespace
@@ -59,6 +99,8 @@
         << text;
     EXPECT_NE(text.find("input \"Input 3/4\" right mute = on\n"), std::string::npos);
     EXPECT_NE(text.find("\nsample rate = 48000\n"), std::string::npos);
+    // The file holds as many values as the save said.
+    EXPECT_EQ(valuesIn(text), 40u) << text;
 
     // A fresh rig takes the scene, changed by hand.
     std::string scene = text;
@@ -76,12 +118,16 @@
     // The reads after the load show what the device itself now holds.
     const Result r = run(tool, "scene load 2 " + edited + kConfig + "\nvolume 2 1 1\nmute 2 2 2\nvolume 2 8 0\nrates\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("applied: input \"Input 1/2\" left volume = -30 dB\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("applied: input \"Input 3/4\" right mute = on\n"), std::string::npos);
-    EXPECT_NE(r.out.find("applied: crossfader = 40\n"), std::string::npos);
-    EXPECT_NE(r.out.find("applied: sample rate = 96000\n"), std::string::npos);
-    EXPECT_NE(r.out.find("skipped: input \"Input 1/2\" link = on: kept by the mixer panel's surface, not the device\n"),
-              std::string::npos);
+    // Every value of the file is accounted for, the link line included.
+    const Report report = reportOf(r.out);
+    EXPECT_EQ(report.values(), valuesIn(scene)) << r.out;
+    EXPECT_EQ(countOf(report.applied, "input \"Input 1/2\" left volume = -30 dB"), 1) << r.out;
+    EXPECT_EQ(countOf(report.applied, "input \"Input 3/4\" right mute = on"), 1);
+    EXPECT_EQ(countOf(report.applied, "crossfader = 40"), 1);
+    EXPECT_EQ(countOf(report.applied, "sample rate = 96000"), 1);
+    EXPECT_EQ(countOf(report.skipped,
+                      "input \"Input 1/2\" link = on: kept by the mixer panel's surface, not the device"),
+              1);
     // The device's own answers.
     EXPECT_NE(r.out.find("\nvolume 1 1 -30\nmute 2 2 on\nvolume 8 0 -40\n"), std::string::npos) << r.out;
     // Saved again it is the scene loaded (the link is no device state).
@@ -99,6 +145,10 @@
     Result r = run(tool, "volume 16 2 1 -9\nmute 16 4 0 on\nscene save 16 " + saved + kConfig + "\n");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = readFile(saved);
+    EXPECT_NE(r.out.find("scene of \"Kavro U410\" saved to " + saved + " (" + std::to_string(valuesIn(text)) +
+                         " values)\n"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(text.find("model = Kavro U410\n"), std::string::npos) << text;
     EXPECT_NE(text.find("input \"Input 3/4\" left volume = -9 dB\n"), std::string::npos) << text;
     EXPECT_NE(text.find("headphone mute = on\n"), std::string::npos);
@@ -110,9 +160,15 @@
     // The values are reset first, so the read-backs can only be -9 and on if the load set them.
     r = run(tool, "volume 16 2 1 0\nmute 16 4 0 off\nscene load 16 " + saved + kConfig + "\nvolume 16 2 1\nmute 16 4 0\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("applied: input \"Input 3/4\" left volume = -9 dB\n"), std::string::npos) << r.out;
+    const Report report = reportOf(r.out);
+    EXPECT_EQ(countOf(report.applied, "input \"Input 3/4\" left volume = -9 dB"), 1) << r.out;
     EXPECT_NE(r.out.find("\nvolume 2 1 -9\nmute 4 0 on\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
+    EXPECT_EQ(report.applied.size(), valuesIn(text)) << r.out;
+    // Saved again it is the same file.
+    const std::string again = tempPath();
+    ASSERT_EQ(run(tool, "scene save 16 " + again + kConfig + "\n").code, 0);
+    EXPECT_EQ(readFile(again), text);
 }
 
 TEST(SceneCommands, SceneOfAnotherModelAppliesWhatMatches) {
@@ -123,25 +179,41 @@
     const Result r = run(tool, "scene load 1 " + saved + kConfig + "\nvolume 1 1 2\nvolume 1 3 1\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("scene of \"Kavro 1814\" on \"Kavro 610\": only matching controls apply\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("applied: input \"Input 1/2\" right volume = -7 dB\n"), std::string::npos);
-    EXPECT_NE(r.out.find("skipped: input \"Input 5/6\" left volume = -5 dB: no such strip on this device\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("skipped: crossfader = 0: no crossfader on this device\n"), std::string::npos);
+    const Report report = reportOf(r.out);
+    EXPECT_EQ(countOf(report.applied, "input \"Input 1/2\" right volume = -7 dB"), 1);
+    EXPECT_EQ(countOf(report.skipped, "input \"Input 5/6\" left volume = -5 dB: no such strip on this device"), 1);
+    EXPECT_EQ(countOf(report.skipped, "crossfader = 0: no crossfader on this device"), 1);
     // The 610's block 3 is its main out: the 1814's Input 5/6 did not reach it.
     EXPECT_NE(r.out.find("\nvolume 1 2 -7\nvolume 3 1 0\n"), std::string::npos) << r.out;
-    // One line per value of the file.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = r.out.find("\n", at)) != std::string::npos; ++at) ++lines;
-    // One heading line, one applied or skipped line for each of the 40 saved values, and the two
-    // volume reads.
-    EXPECT_EQ(lines, 1u + 40u + 2u);
+    // One line per value of the file; the other lines are the heading and the two volume reads.
+    EXPECT_EQ(report.values(), 40u) << r.out;
+    EXPECT_EQ(report.values(), valuesIn(readFile(saved)));
+    EXPECT_EQ(report.other.size(), 3u) << r.out;
 
     // A digital mode the 610 does not show is skipped.
     const std::string adat = tempPath();
     // A file with only a model line and one setting is enough for a load.
     writeFile(adat, "model = Kavro 1814\ndigital mode = ADAT\n");
     const Result m = run(tool, "scene load 1 " + adat + kConfig + "\n");
-    EXPECT_NE(m.out.find("skipped: digital mode = ADAT: not on this device\n"), std::string::npos) << m.out;
+    EXPECT_EQ(m.code, 0) << m.err;
+    EXPECT_EQ(m.out,
+              "scene of \"Kavro 1814\" on \"Kavro 610\": only matching controls apply\n"
+              "skipped: digital mode = ADAT: not on this device\n");
+}
+
+TEST(SceneCommands, UsbSceneOnFireWireAppliesWhatMatches) {
+    const std::string saved = tempPath();
+    Qelctl tool;
+    // The FireWire device is set to 0, so it can only get the -9 from the scene.
+    ASSERT_EQ(run(tool, "volume 16 2 1 -9\nvolume 2 2 1 0\nscene save 16 " + saved + kConfig + "\n").code, 0);
+    const Result r = run(tool, "scene load 2 " + saved + kConfig + "\nvolume 2 2 1\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Report report = reportOf(r.out);
+    EXPECT_EQ(report.values(), valuesIn(readFile(saved))) << r.out;
+    EXPECT_EQ(countOf(report.applied, "input \"Input 3/4\" left volume = -9 dB"), 1) << r.out;
+    const std::vector<std::string> other = {
+        "scene of \"Kavro U410\" on \"Kavro 1814\": only matching controls apply", "volume 2 1 -9"};
+    EXPECT_EQ(report.other, other);
 }
 
 TEST(SceneCommands, BrokenFilesReachNoDevice) {
@@ -163,6 +235,16 @@
     r = run(tool, "volume 2 1 1\n");
     EXPECT_EQ(r.out, "volume 1 1 0\n");
 
+    // A value set before stays, also when the good value comes after the broken one.
+    ASSERT_EQ(run(tool, "volume 2 1 1 -20\n").code, 0);
+    const std::string early = tempPath();
+    writeFile(early, "model = Kavro 1814\nmaster volume = -64 dB\ninput \"Input 1/2\" left volume = -12 dB\n");
+    r = run(tool, "scene load 2 " + early + kConfig + "\n");
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.err, "qelctl: scene: " + early + ": line 2: -64 is out of range for \"master volume\" (-63..0)\n");
+    EXPECT_EQ(reportOf(r.out).values(), 0u) << r.out;
+    EXPECT_EQ(run(tool, "volume 2 1 1\n").out, "volume 1 1 -20\n");
+
     r = run(tool, "scene load 2 " + broken + ".missing\n");
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.err, "qelctl: scene: cannot open " + broken + ".missing\n");
